The long profile shows each vertical curve's radius and length, but not where the curve turns over. On a crest or in a sag, the highest or lowest point of the road generally lies away from the breakpoint, and drainage and sight checks need it. Where the grade changes sign along a vertical curve, mark that point on the design line and label it as max or min with its chainage and height. The label may be left out if there is no free place. Mark its chainage in the band's curve row too. Existing labels must keep their texts and places.

The drawing gives three things about a vertical curve: the label at its breakpoint, the radius and length placed near that breakpoint, and a bracket in the band from Pocz to Kon. None of them says where the curve is level. RysujNiwelete draws white circles at the points of styczne, which are the breakpoints, and then the labels that EtykietyNiwelety returns. A reader looking for the lowest point of a sag has to work it out from the grades.

A concrete curve shows the gap. Take a symmetric parabola of length 200 at chainage 1000, breakpoint height 100, with G1 = 0.02 and G2 = -0.03. Pocz is 900 and Kon is 1100. The breakpoint's chainage and height, 1000 and 100, are what gets labelled, yet the road never reaches 100. The grade falls linearly from 0.02 and is zero two fifths of the way along, at chainage 980, where the height is 98 + 0.02 * 80 / 2 = 98.80. Today nothing in the picture marks 980 or 98.80.

The first thing I need is the chainage of that point, and I compute it in PikietaEkstremum from the values a TPVI already carries. If there is no curve, or if G1 * G2 is not negative, the result is empty. This rules out curves between two rising or two falling grades. It also rules out a curve that starts or ends on a level grade, because its extreme is then shared with the whole level stretch and is not a single point.

The three curve kinds need different treatment. For a symmetric parabola the grade is linear between Pocz and Kon, so the zero lies at the fraction g1 / (g1 - g2) of the length. For a circle the tangent is level directly above or below the centre, so the answer is Sc. For an unsymmetric parabola the grade is linear only within each half, with Gm over the breakpoint, so I first choose the half in which the sign changes and then apply the same fraction to it.

The unsymmetric case is the one that is easy to get wrong. With the same grades, 60 m before chainage 1000 and 140 m after it, the common tangent has the grade -0.015. The sign therefore changes in the first half, and the point is 940 + 60 * 0.02 / 0.035, about 974.29. Interpolating over the whole curve as if it were symmetric would give 1020, which is on the wrong side of the breakpoint. If Gm is exactly zero, the first half is chosen and the formula returns Pik, as it should.

I could instead search numerically for the zero of PochylenieNiwelety between Pocz and Kon. That would work for any curve kind, but it needs an iteration count and a tolerance, and it would hide a result that is exact in closed form. The fields it would save me from using are declared for these very curve kinds, so I prefer the formulas. The height still comes from WysokoscNiwelety, so the marked point lies on the same design line that everything else is drawn from.

The second thing is the label. EtykietyNiwelety has a good rule for level labels: stay inside the plot, do not intersect a placed box, and avoid the design line when some candidate allows it. That rule lives in three lambdas, wolne, naLinii and poloz, that capture the function's locals, so nothing else can use it. Copying it into the drawing function would leave two versions to keep in step.

So I move those three into a small struct, TUkladEtykiet, which refers to the font metrics, the mapping, the design line and the label list. The logic keeps its comparisons, its 2 px step, its margin of 1 and its fallback to the first free box. EtykietyNiwelety builds one over its own list and calls Poloz where it called poloz, with the same candidates in the same order. Its labels therefore come out with the same texts and boxes as before.

The simplest home for the new labels would be EtykietyNiwelety itself, appended at its end. I decide against that. The function is public, the tests call it directly, and what it promises is breakpoints, curve data and grades. A longer list would change what those callers receive. RysujNiwelete instead takes the finished list and places the extra labels after it, so an existing label never gives way to a new one.

For the candidates I start on the outer side of the curve, above a crest and below a sag, because there the line bends away from the text. Each row offers a centred place, one to the right and one to the left, since the breakpoint's upright label may stand close by. There are four rows on the outer side and then four on the inner side. The 6 px offset keeps the text clear of a dot of radius 3. A point outside w.Pole gets no label, because a text inside the plot would then refer to something the reader cannot see.

The mark on the line is a dot of the same radius as the breakpoint circles but filled with KolorNiwelety, so the two are easy to tell apart. It is drawn before the texts, so it never covers one. The text reads "max" or "min" followed by the chainage and the height, in the formats the breakpoint labels use. For the first example that is "max 0+980,00  98,80" with a decimal comma. G1 > 0 decides which word applies: the sign is known to change, so a rising entry means a crest.

A crowded plot can leave no free place, and the label is then left out, as already happens with the other level labels. The dot remains, and the band helps as well: a tick above the bracket, from r.top() down to the bracket's line at r.top() + 3, marks the chainage. The text inside the bracket starts at r.top() + 4, so the tick does not run into it. I leave the bracket's text as it is, because there is little width to spare and the fallback to the radius alone already exists for that reason.

A breakpoint without a curve where the grade changes sign is also a local extreme. It gets no new mark, because its circle and its label already give exactly that point. The same holds for the ends of the design line.

Tests should pin down that EtykietyNiwelety returns the same labels for a design line with a crest and a sag. A rendering test can check for a filled dot at chainage 980 in the symmetric example and near 974.29 in the unsymmetric one, where the two halves matter. It should also check that a curve between grades of 0.01 and 0.03 gets neither a dot nor a tick. A circular curve deserves its own case, since its point comes from Sc and not from the interpolation.

@@ -35,6 +35,76 @@
     m.drawText(QPointF(0, 0), t);
     m.restore();
 }
+
+// The chainage of a vertical curve's highest or lowest point, where its grade passes through zero; none without
+// a curve or where the grades before and after it do not have opposite signs.
+std::optional<double> PikietaEkstremum(const TPVI& p) {
+    if (p.Luk == TLukPionowy::Brak || p.G1 * p.G2 >= 0) return std::nullopt;
+    if (p.Luk == TLukPionowy::Kolowy) return p.Sc;
+    // A parabola's grade changes linearly, an unsymmetric one's in each of its halves.
+    double od = p.Pocz, do_ = p.Kon, g1 = p.G1, g2 = p.G2;
+    if (p.Luk == TLukPionowy::ParabolaNiesymetryczna) {
+        if (p.G1 * p.Gm <= 0) {
+            do_ = p.Pik;
+            g2 = p.Gm;
+        } else {
+            od = p.Pik;
+            g1 = p.Gm;
+        }
+    }
+    return od + (do_ - od) * g1 / (g1 - g2);
+}
+
+// Places level labels one by one, clear of those already in `Etykiety`.
+struct TUkladEtykiet {
+    const QFontMetrics& Fm;
+    const TOdwzorowanieProfilu& W;
+    const TNiweleta& N;
+    std::vector<TEtykietaNiwelety>& Etykiety;
+
+    bool Wolne(const QRectF& r) const {
+        return std::none_of(Etykiety.begin(), Etykiety.end(),
+                            [&r](const TEtykietaNiwelety& x) { return x.Pole.intersects(r); });
+    }
+    // Whether the design line passes through the box r (looked at every 2 px across it).
+    bool NaLinii(const QRectF& r) const {
+        const double s0 = N.Punkty.front().Pik, x0 = W.X(s0), naMetr = W.X(s0 + 1) - x0;
+        if (naMetr == 0) return false;
+        for (double x = r.left(); x <= r.right() + 1e-9; x += 2) {
+            const std::optional<double> z = WysokoscNiwelety(N, s0 + (x - x0) / naMetr);
+            if (z && W.Y(*z) >= r.top() - 1 && W.Y(*z) <= r.bottom() + 1) return true;
+        }
+        return false;
+    }
+    // The first free box as wide as `t` among the corners `miejsca`, inside the plot; with `omijajLinie` the
+    // first one off the design line too, when there is one.
+    void Poloz(const QString& t, const std::vector<QPointF>& miejsca, bool omijajLinie) {
+        const double szer = Fm.horizontalAdvance(t);
+        std::optional<QRectF> pierwsze;
+        for (const QPointF& p : miejsca) {
+            const QRectF r(p.x(), p.y(), szer, Fm.height());
+            if (!W.Pole.contains(r) || !Wolne(r)) continue;
+            if (!omijajLinie || !NaLinii(r)) return Etykiety.push_back({t, r, false});
+            if (!pierwsze) pierwsze = r;
+        }
+        if (pierwsze) Etykiety.push_back({t, *pierwsze, false});
+    }
+    // The label of a curve's highest (`szczyt`) or lowest point: over a crest and under a sag where there is
+    // room, else on the other side of the line.
+    void PolozEkstremum(double s, double z, bool szczyt) {
+        const double x = W.X(s), y = W.Y(z), h = Fm.height();
+        if (!W.Pole.contains(QPointF(x, y))) return;
+        const QString t = (szczyt ? QStringLiteral("max ") : QStringLiteral("min ")) + Kilometraz(s) +
+                          QStringLiteral("  ") + Q(F2(z));
+        const double szer = Fm.horizontalAdvance(t);
+        std::vector<QPointF> miejsca;
+        for (const bool nad : {szczyt, !szczyt})
+            for (int k = 0; k < 4; ++k)
+                for (const double dx : {-szer / 2, h, -h - szer})
+                    miejsca.push_back({x + dx, nad ? y - 6 - (k + 1) * h : y + 6 + k * h});
+        Poloz(t, miejsca, true);
+    }
+};
 
 }  // namespace
 
@@ -74,9 +144,20 @@
     m.drawPolyline(linia);
     m.setBrush(Qt::white);
     for (const QPointF& p : styczne) m.drawEllipse(p, 3.0, 3.0);
+    // The highest or lowest point of each curve that has one: a filled dot, its label placed after all the others.
+    std::vector<TEtykietaNiwelety> etykiety = EtykietyNiwelety(fm, w, n);
+    TUkladEtykiet uklad{fm, w, n, etykiety};
+    m.setBrush(KolorNiwelety);
+    for (const TPVI& p : n.Punkty) {
+        const std::optional<double> s = PikietaEkstremum(p);
+        const std::optional<double> z = s ? WysokoscNiwelety(n, *s) : std::nullopt;
+        if (!z) continue;
+        m.drawEllipse(QPointF(w.X(*s), w.Y(*z)), 3.0, 3.0);
+        uklad.PolozEkstremum(*s, *z, p.G1 > 0);
+    }
     m.setBrush(Qt::NoBrush);
     m.setPen(KolorNiwelety);
-    for (const TEtykietaNiwelety& e : EtykietyNiwelety(fm, w, n)) {
+    for (const TEtykietaNiwelety& e : etykiety) {
         if (e.Pionowa)
             TekstPionowy(m, e.Pole.left() + fm.ascent(), e.Pole.bottom(), e.Tekst);
         else
@@ -89,32 +170,7 @@
                                                 const TNiweleta& n) {
     std::vector<TEtykietaNiwelety> e;
     const double h = fm.height();
-    auto wolne = [&e](const QRectF& r) {
-        return std::none_of(e.begin(), e.end(), [&r](const TEtykietaNiwelety& x) { return x.Pole.intersects(r); });
-    };
-    // Whether the design line passes through the box r (looked at every 2 px across it).
-    const double x0 = w.X(n.Punkty.front().Pik), naMetr = (w.X(n.Punkty.front().Pik + 1) - x0);
-    auto naLinii = [&](const QRectF& r) {
-        if (naMetr == 0) return false;
-        for (double x = r.left(); x <= r.right() + 1e-9; x += 2) {
-            const std::optional<double> z = WysokoscNiwelety(n, n.Punkty.front().Pik + (x - x0) / naMetr);
-            if (z && w.Y(*z) >= r.top() - 1 && w.Y(*z) <= r.bottom() + 1) return true;
-        }
-        return false;
-    };
-    // The first free box of width `szer` among the corners `miejsca`, inside the plot; with `omijajLinie` the
-    // first one off the design line too, when there is one.
-    auto poloz = [&](const QString& t, const std::vector<QPointF>& miejsca, bool omijajLinie) {
-        const double szer = fm.horizontalAdvance(t);
-        std::optional<QRectF> pierwsze;
-        for (const QPointF& p : miejsca) {
-            const QRectF r(p.x(), p.y(), szer, h);
-            if (!w.Pole.contains(r) || !wolne(r)) continue;
-            if (!omijajLinie || !naLinii(r)) return e.push_back({t, r, false});
-            if (!pierwsze) pierwsze = r;
-        }
-        if (pierwsze) e.push_back({t, *pierwsze, false});
-    };
+    TUkladEtykiet uklad{fm, w, n, e};
     // Each breakpoint: chainage and height, upwards from above it where there is room, else below it; the text's
     // baseline a little right of the breakpoint.
     for (const TPVI& p : n.Punkty) {
@@ -135,7 +191,7 @@
         for (int k = 0; k < 4; ++k) miejsca.push_back({x - h - szer, y + 4 + k * h});
         for (int k = 0; k < 3; ++k) miejsca.push_back({x + h, y - 4 - (k + 1) * h});
         for (int k = 0; k < 3; ++k) miejsca.push_back({x - h - szer, y - 4 - (k + 1) * h});
-        poloz(t, miejsca, true);
+        uklad.Poloz(t, miejsca, true);
     }
     // Each grade over the middle of its segment, else over or under another point of it.
     for (std::size_t i = 0; i + 1 < n.Punkty.size(); ++i) {
@@ -148,7 +204,7 @@
             miejsca.push_back({x - szer / 2, y - h - 4});
             miejsca.push_back({x - szer / 2, y + 4});
         }
-        poloz(t, miejsca, false);
+        uklad.Poloz(t, miejsca, false);
     }
     return e;
 }
@@ -228,6 +284,9 @@
         m.drawLine(QPointF(x0, r.bottom() - 3), QPointF(x0, y));
         m.drawLine(QPointF(x0, y), QPointF(x1, y));
         m.drawLine(QPointF(x1, y), QPointF(x1, r.bottom() - 3));
+        // A tick over the bracket at the chainage of the curve's highest or lowest point.
+        if (const std::optional<double> s = PikietaEkstremum(p))
+            m.drawLine(QPointF(w.X(*s), r.top()), QPointF(w.X(*s), y));
         m.setPen(Qt::black);
         // The radius and length inside the bracket; a short bracket gets the radius alone (the plot's label
         // has the length), and one too short for that too the radius over a white ground, centred on it.
